Several tests of the word-timed lyrics document check a limit on one side only, or well away from the limit. An off-by-one in the line count, in the length of a line's text or in the unbroken last line could therefore go unnoticed. The same holds for a lone time tag, a space line in mid-song, marked lines in a row, times that cross a minute and times with a non-zero last millisecond digit. Please cover these cases, and compare the whole output for the negative offset. The library's behaviour must stay as it is.

The tests for SyncDocument state its rules well, but many of them sample a rule at one comfortable point. A rule such as "longer than 23 bytes" or "at most max_text" goes wrong at its edge first, so I want cases at the edge and on the side that has none. This is purely test work: the header describes the behaviour precisely enough to derive each expected value, and the library itself does not change.

The clearest example is the unbroken last line. The present lines parse a 25-byte line and a 23-byte line, and expect one timed line each time, because the 23-byte line after "Bye" is dropped. An implementation that demanded more than 24 bytes would pass both checks, although the comment says the limit is 23. I add "[00:04:000][00:04:500]XY", which is two 11-byte tags plus two letters, hence 24 bytes. It must be kept, so the count becomes 2.

That limit concerns only a last line without a line break. I therefore also parse the 23-byte line with "\r\n" after it and expect it to be kept, with the text "X". For the 24-byte line I check only the count, since the length limit is what that case is about.

The limit on a line's text has the same weakness. The present test uses 2,000 characters and checks that the text has max_text bytes. It says nothing about a text that fits exactly. I build a string of max_text bytes, which the header sets at 1,023, ending in "y". That string must come back whole, and the same string with "z" appended must lose only the "z". Having a distinct final letter matters, because a run of the same letter cannot show which byte was lost.

For the line count, the present test checks that a full document holds max_lines lines and ends with "line 499". I add a check of the last line's index there, because index is documented as the position in the document. Then I add a document of exactly max_lines lines. All of them must be kept, from "line 0" to "line 499". Its text is about 16,000 bytes, far below the 99,999-byte limit on writing, so text() must also return the input unchanged.

Tags have a boundary of their own: two well-formed tags open a segment, and one does not. The present cases use "[b]", which is no tag at all, and a second tag that is cut short. Neither shows what happens to a single complete tag. With "[00:01:000][00:01:400]a[00:01:700]b[00:02:000][00:02:500]d", the middle tag is followed by "b", so it belongs to the first segment's text. That gives two segments, with the texts "a[00:01:700]b" and "d".

The header also says that segments start at the first "[" that opens two tags. It follows that a lone tag in front of the first segment is not shown. For "x[00:01:000]y[00:02:000][00:02:500]d" I expect one segment, "d", beginning at 2,000 ms. The same distinction decides where the document's header ends. A line that starts with one tag therefore stays in the header: alone it makes parse return false, and with a timed line after it, it is part of header().

The line-end marker is checked for one marked line that runs on into one following line. I add two marked lines in a row. Each drops its marked segment and its "\r\n", and each following line drops its tag, so "One", "Two" and "Three" become "[00:01:00]OneTwoThree\r\n". A fourth, unmarked line after them must get its own tag again, which shows that the running on stops where it should.

A marked segment also has to survive a shift of the times. The present test compares only text() without an offset. Since a marked segment keeps its whole text separately for writing, text(500) should move its times and still write "#@ x". I compare the complete output, including the last line that is only a marker, whose times go from 5,000 and 5,500 ms to 5,500 and 6,000 ms.

The negative offset check is the weakest one, because it only looks at the beginning of the output. With -1,200 ms it sees "[00:00:050][00:00:200]Hel" and stops. If a later time were clamped wrongly, or the zero tags of the space segment moved, it would still pass. The complete expected text continues with 200 and 600 ms for "lo", zero tags for the space, 800 and 1,300 ms for "world", and 1,800 and 2,300 ms for "Bye". An equality check covers everything the prefix check covered, so replacing it loses nothing. I follow it with text(0), which must equal song and also shows that the earlier shifts left the document alone.

I leave out an offset that brings a time to exactly zero. The header says that a time which would fall below zero becomes 50 ms, and it does not clearly settle the exact zero. A test should not invent that answer.

The times in the offset test all stay within the first minute, so the carry from seconds to minutes goes unchecked there. A segment from 59,700 to 60,200 ms covers it in both directions: plus 500 ms gives "[01:00:200][01:00:700]", and minus 500 ms gives "[00:59:200][00:59:700]". The reduced text gets a similar sharpening. A begin time of "[01:02:349]" is 62,349 ms and must be shown as "[01:02:34]". The last digit is 9 on purpose, since rounding would give 35 where cutting gives 34. The full text must still carry all three digits.

Finally, the space line. The present test shows that a last line of one zero-timed space is parsed as a third line and then left out on writing. The rule applies to the last line only, and to a single segment only. I therefore put the same line between two sung lines, and separately end the song with a line whose space is followed by a second segment. Both texts must be written back unchanged.

I considered a single table of inputs and outputs for all of this, as the file probably does elsewhere for simple yes-or-no questions. These cases look at different results, namely counts, indexes, segments and complete texts, so a table would need many unused columns. Small tests next to the rule they extend read better, and a failure names the rule that broke. They use only functions that the header already declares and the test framework already in use, so no include changes.

@@ -78,6 +78,18 @@
     EXPECT_FALSE(document.parse(bye_line + "\r\nno tags"));
 }
 
+TEST(SyncDocumentParse, LineWithOneTagStaysInTheHeader)
+{
+    // Two tags at its start make a line timed; one tag leaves it in the header.
+    std::string const noted = header + "[00:01:000]note\r\n";
+    SyncDocument document;
+    EXPECT_FALSE(document.parse(noted));
+    ASSERT_TRUE(document.parse(noted + bye_line + "\r\n"));
+    EXPECT_EQ(document.header(), noted);
+    ASSERT_EQ(document.lines().size(), 1u);
+    EXPECT_EQ(document.lines()[0].index, 0);
+}
+
 TEST(SyncDocumentParse, KeepsFiveHundredLines)
 {
     std::string text = header;
@@ -88,6 +100,21 @@
     ASSERT_TRUE(document.parse(text));
     ASSERT_EQ(document.lines().size(), SyncDocument::max_lines);
     EXPECT_EQ(document.lines().back().text, "line 499");
+    EXPECT_EQ(document.lines().back().index, 499);
+}
+
+TEST(SyncDocumentParse, ExactlyFiveHundredLinesAreAllKept)
+{
+    std::string text = header;
+    for (std::size_t i = 0; i < SyncDocument::max_lines; ++i)
+        text += "[00:01:000][00:01:500]line " + std::to_string(i) + "\r\n";
+    SyncDocument document;
+    ASSERT_TRUE(document.parse(text));
+    ASSERT_EQ(document.lines().size(), SyncDocument::max_lines);
+    EXPECT_EQ(document.lines().front().text, "line 0");
+    EXPECT_EQ(document.lines().back().text, "line 499");
+    // No line is lost, so the same text is written back.
+    EXPECT_EQ(document.text(), text);
 }
 
 TEST(SyncDocumentParse, LastLineWithoutBreakNeedsMoreThanTwentyThreeBytes)
@@ -98,6 +125,13 @@
     // So an unbroken last line is kept only when it is longer than 23 bytes.
     document.parse(header + bye_line + "\r\n" + "[00:04:000][00:04:500]X"); // 23 bytes
     EXPECT_EQ(document.lines().size(), 1u);
+    // One byte more is enough.
+    document.parse(header + bye_line + "\r\n" + "[00:04:000][00:04:500]XY"); // 24 bytes
+    EXPECT_EQ(document.lines().size(), 2u);
+    // With a line break after it, the 23-byte line is kept too.
+    document.parse(header + bye_line + "\r\n" + "[00:04:000][00:04:500]X\r\n");
+    ASSERT_EQ(document.lines().size(), 2u);
+    EXPECT_EQ(document.lines()[1].text, "X");
 }
 
 TEST(SyncDocumentParse, BracketsThatOpenNoTagsAreText)
@@ -111,6 +145,21 @@
     EXPECT_TRUE(parse_word_timed_line("[00:01:000][00:01:4").segments.empty());
 }
 
+TEST(SyncDocumentParse, LoneTagOpensNoSegment)
+{
+    // A well-formed tag without a second one right after it is text of the segment it stands in.
+    auto inside = parse_word_timed_line("[00:01:000][00:01:400]a[00:01:700]b[00:02:000][00:02:500]d");
+    ASSERT_EQ(inside.segments.size(), 2u);
+    EXPECT_EQ(inside.segments[0].text, "a[00:01:700]b");
+    EXPECT_EQ(inside.segments[1].text, "d");
+    EXPECT_EQ(inside.text, "a[00:01:700]bd");
+    // Before the first pair of tags it belongs to no segment.
+    auto before = parse_word_timed_line("x[00:01:000]y[00:02:000][00:02:500]d");
+    ASSERT_EQ(before.segments.size(), 1u);
+    EXPECT_EQ(before.segments[0].text, "d");
+    EXPECT_EQ(before.segments[0].begin, 2000u);
+}
+
 TEST(SyncDocumentParse, LineTextIsCutToItsBuffer)
 {
     auto line = parse_word_timed_line("[00:01:000][00:01:400]" + std::string(2000, 'x'));
@@ -118,6 +167,10 @@
     // The segment keeps all 2,000 characters while the line's text stops at max_text.
     EXPECT_EQ(line.segments[0].text.size(), 2000u);
     EXPECT_EQ(line.text.size(), SyncLine::max_text);
+    // A text of exactly max_text bytes fits whole, and one byte more loses just that byte.
+    std::string const full = std::string(SyncLine::max_text - 1, 'x') + "y";
+    EXPECT_EQ(parse_word_timed_line("[00:01:000][00:01:400]" + full).text, full);
+    EXPECT_EQ(parse_word_timed_line("[00:01:000][00:01:400]" + full + "z").text, full);
 }
 
 TEST(SyncDocumentParse, TenMegabyteLineIsKeptWithinItsBounds)
@@ -149,6 +202,25 @@
     // The marked line runs on into the next; a line that is only a marker shows nothing.
     EXPECT_EQ(document.reduce(), "[00:01:00]GoodBye\r\n");
     EXPECT_EQ(document.text(), text);
+    // An offset moves the marked segments' times and leaves their markers alone.
+    EXPECT_EQ(document.text(500),
+        header
+            + "[00:01:500][00:01:900]Good[00:01:900][00:02:300]#@ x\r\n"
+              "[00:03:500][00:04:000]Bye\r\n"
+              "[00:05:500][00:06:000]#@\r\n");
+}
+
+TEST(LineEndMarker, MarkedLinesInARowRunOnTogether)
+{
+    SyncDocument document;
+    ASSERT_TRUE(document.parse(header
+        + "[00:01:000][00:01:400]One[00:01:400][00:01:800]#@ x\r\n"
+          "[00:02:000][00:02:400]Two[00:02:400][00:02:800]#@ y\r\n"
+          "[00:03:000][00:03:500]Three\r\n"
+          "[00:04:000][00:04:500]Four\r\n"));
+    ASSERT_EQ(document.lines().size(), 4u);
+    // Only the first line's tag is shown until an unmarked line ends the run.
+    EXPECT_EQ(document.reduce(), "[00:01:00]OneTwoThree\r\n[00:04:00]Four\r\n");
 }
 
 TEST(SyncDocumentWrite, OffsetMovesNonZeroTimes)
@@ -160,8 +232,33 @@
         header
             + "[00:01:500][00:01:900]Hel[00:01:900][00:02:300]lo[00:00:000][00:00:000] [00:02:500][00:03:000]world\r\n"
               "[00:03:500][00:04:000]Bye\r\n");
-    // -1,200 ms takes the first segment below zero: it starts at 0.05 s.
-    EXPECT_TRUE(document.text(-1200).starts_with(header + "[00:00:050][00:00:200]Hel"));
+    // -1,200 ms takes the first segment below zero: it starts at 0.05 s. The other non-zero
+    // times move by the whole offset.
+    EXPECT_EQ(document.text(-1200),
+        header
+            + "[00:00:050][00:00:200]Hel[00:00:200][00:00:600]lo[00:00:000][00:00:000] [00:00:800][00:01:300]world\r\n"
+              "[00:01:800][00:02:300]Bye\r\n");
+    // The document itself has not moved.
+    EXPECT_EQ(document.text(0), song);
+}
+
+TEST(SyncDocumentWrite, OffsetCarriesBetweenSecondsAndMinutes)
+{
+    SyncDocument document;
+    ASSERT_TRUE(document.parse(header + "[00:59:700][01:00:200]Late\r\n"));
+    EXPECT_EQ(document.text(500), header + "[01:00:200][01:00:700]Late\r\n");
+    EXPECT_EQ(document.text(-500), header + "[00:59:200][00:59:700]Late\r\n");
+}
+
+TEST(SyncDocumentWrite, ReducedTimesAreCutToHundredths)
+{
+    std::string const text = header + "[01:02:349][01:02:999]Cut\r\n";
+    SyncDocument document;
+    ASSERT_TRUE(document.parse(text));
+    EXPECT_EQ(document.lines()[0].segments[0].begin, 62'349u);
+    // Rounding would give 35 hundredths.
+    EXPECT_EQ(document.reduce(), "[01:02:34]Cut\r\n");
+    EXPECT_EQ(document.text(), text);
 }
 
 TEST(SyncDocumentWrite, LastLineOfOneSpaceSegmentIsLeftOut)
@@ -171,6 +268,20 @@
     document.parse(song + "[00:00:000][00:00:000] \r\n");
     EXPECT_EQ(document.lines().size(), 3u);
     EXPECT_EQ(document.text(), song);
+}
+
+TEST(SyncDocumentWrite, OtherLinesThatBeginWithASpaceAreWritten)
+{
+    SyncDocument document;
+    // The same one-space line is written when another line follows it.
+    std::string const between = header + hello_line + "\r\n[00:00:000][00:00:000] \r\n" + bye_line + "\r\n";
+    ASSERT_TRUE(document.parse(between));
+    EXPECT_EQ(document.lines().size(), 3u);
+    EXPECT_EQ(document.text(), between);
+    // A last line is written when a second segment follows its space.
+    std::string const at_end = song + "[00:00:000][00:00:000] [00:04:000][00:04:500]end\r\n";
+    ASSERT_TRUE(document.parse(at_end));
+    EXPECT_EQ(document.text(), at_end);
 }
 
 TEST(SyncDocumentWrite, OutputIsCutToWholeLines)
